The connection profile tests handle a failing step badly. Some take the value of a pragma query without checking that the query succeeded, so a refused or failed pragma is undefined behaviour instead of a test failure. Others turn a failed query into -1 and lose the reason. When building the marker file fails, the calling test carries on with a file that is not ready. We want a failed query reported with its SQL and error text, and a test stopped when its marker file cannot be made. Also pin which profiles refuse the journal mode question in autocommit.

The settings test reads its pragmas through a lambda that returns `*conn->query_scalar<std::int64_t>(sql)`, and it reads the journal mode with the same leading `*`. `query_scalar` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The `page_size` lambda in the page size test does the same. These checks are sound only while the query succeeds, yet a failing query is one of the things a settings test should expose.

The risk is concrete here. The comment above the lift says that asking the journal mode counts as a change, which the project writer refuses in autocommit. If the lift were dropped or stopped working, the journal mode query would return an error with code `kOutsideTransaction`, which is -6. The test would then read a `std::string` out of storage that holds an `Error`. That might crash, or it might compare garbage with "wal", and neither outcome names the refusal.

Other reads in the file take a safer route with `value_or(-1)`. The marker count and the marker value are both read that way, so they are well defined, but they discard the error. Suppose the `marker` table is missing when the count runs. The present check says that it got -1 where 1 or 2 was expected, and the reader has to guess that the statement never compiled.

The second weakness is in `make_file`. It uses `ASSERT_TRUE`, and a fatal gtest assertion returns only from the function that contains it. The calling test goes on. In the autocommit test, a failed `make_file` for the project writer is followed by an open that may create a fresh file, and then by an INSERT into a table that does not exist. The first failure is real, but several misleading ones follow it. The assertion on the batch in `make_file` also omits the database error, so even the first failure says only that the result was false.

For the reads I want a single helper, `scalar<T>(conn, sql)`, which runs `query_scalar<T>`, records a failure with the SQL and the error message when there is no value, and returns a `std::optional<T>`. An empty optional compares unequal to any plain expected value, so an `EXPECT_EQ` on it fails too. The helper's failure gives the reason, and the caller's failure gives the line that asked. Two entries for one broken query is acceptable, because each says something the other does not.

I considered extending the `value_or` idiom to the remaining reads instead. It would remove the undefined behaviour, since -1 is not a valid page size and an empty string is not "wal". However, it needs a sentinel for each type and each question, and it still throws away the message. Calling `value()` would raise an exception, which gtest can report, but the entry would not name the SQL. The optional avoids both problems, and because the lambdas `pragma` and `page_size` keep their names, the comparisons that use them can stay as they are.

For the marker file, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make `make_file` return a bool or an `AssertionResult`, but its present assertions already describe each step well, and the wrapper exists for exactly this situation. In the settings test the call is the body of an unbraced `if`. The gtest macro expands to an `if`/`else` of its own, so I give that `if` braces to avoid a dangling-else warning.

With the helper in place, take the journal mode question on a project writer connection with no lift. Under the present form, `*conn->query_scalar<std::string>("PRAGMA journal_mode")` reads a value that does not exist. Under the new form, the helper records a failure that starts with "PRAGMA journal_mode: " followed by the database layer's message, and it returns an empty optional. With the lift in force, the query succeeds, the optional holds "wal", and the check passes as it does now.

Now take `SELECT COUNT(*) FROM marker` on a file without that table. The present line compares -1 with 1 or 2 and reports only those numbers. The new line first records the SQL with the error text and then compares an empty optional with the same expected number. On a healthy file the count is still 2 where the outside INSERT was taken and 1 where it was not, so a passing run is unaffected.

The helper's failure path never runs in a healthy suite, so it needs a test of its own. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches exactly one expected failure and checks its text. I use it on a fresh project writer connection for two different causes: the refused journal mode question and a count over a table that was never created. In both cases the test expects the SQL in the failure text and no value in the optional. I match on the SQL and not on SQLite's wording, so that a change in a library message does not break it.

That new test starts each optional with a value, so an empty one afterwards shows that the helper really returned none. It finishes by taking the lift and asking the journal mode again, which must give "wal". This rules out a helper that simply always fails.

The settings test can also state what its comment only claims. Before the lift is created, I ask the journal mode directly and expect an answer from exactly those profiles whose `refuses_autocommit` is false. Where there is no answer, the error code must be `kOutsideTransaction`. The query-only watcher is expected to answer, because it already answers this question in the present loop and does not refuse in autocommit. This check calls `query_scalar` itself and not the helper, since an error is the right result for one of the profiles.

A few checks compare only `has_value()` with an expected flag: the open and the INSERT in the test about missing files, and the outside INSERT in `expect_refusal`. Their conditions stay the same, but I attach the error text for the case where a result unexpectedly holds an error. The text has to be guarded with a conditional, because these checks can also fail when the result holds a value, and calling `error()` on it then would repeat the mistake I am fixing. The marker batches in `make_file`, in the init branch and in `expect_refusal` get their message in the same way, through a named result.

No expectation is loosened. Each comparison keeps its expected value, and the only changes to control flow are that a test stops when its marker file could not be made. The file needs `<optional>` for the helper's return type and the gtest header mentioned above. Nothing outside the tests is affected, because the helper sits in the anonymous namespace.

@@ -1,11 +1,13 @@
 #include "base/sqlite_busy.hpp"
 #include "quarrow/db/connection.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/quarrow/support/temp_dir.hpp"
@@ -15,12 +17,48 @@
 
 namespace fs = std::filesystem;
 
+// The first column of a query's single row. A query that fails is a test
+// failure naming the query and its error, and gives none, which equals no
+// expected value.
+template <typename T>
+std::optional<T> scalar(base::sql::Connection& conn, const char* sql) {
+  auto value = conn.query_scalar<T>(sql);
+  if (!value) {
+    ADD_FAILURE() << sql << ": " << value.error().message;
+    return std::nullopt;
+  }
+  return *value;
+}
+
 // A project-like file in write-ahead-log mode with one marker row, so the
-// profiles that only open existing files have something to open.
+// profiles that only open existing files have something to open. Its callers
+// wrap it in ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
 void make_file(const std::string& path) {
   auto c = open_project_connection(path, ConnectionProfile::ProjectWriter);
   ASSERT_TRUE(c) << c.error().debug();
-  ASSERT_TRUE(c->execute_batch("BEGIN; CREATE TABLE marker (v); INSERT INTO marker VALUES (7); COMMIT;"));
+  auto made = c->execute_batch("BEGIN; CREATE TABLE marker (v); INSERT INTO marker VALUES (7); COMMIT;");
+  ASSERT_TRUE(made) << made.error().message;
+}
+
+// A query the connection refuses, or cannot compile, is reported by its SQL
+// and leaves no value that a check could take for an answer.
+TEST(ConnectionProfiles, AQueryThatFailsIsReportedAndGivesNoValue) {
+  test_support::TempDir dir;
+  const std::string path = (dir.path() / "p.qw").string();
+  auto conn = open_project_connection(path, ConnectionProfile::ProjectWriter);
+  ASSERT_TRUE(conn) << conn.error().debug();
+
+  std::optional<std::string> mode = "unasked";
+  EXPECT_NONFATAL_FAILURE(mode = scalar<std::string>(*conn, "PRAGMA journal_mode"), "PRAGMA journal_mode");
+  EXPECT_FALSE(mode.has_value());
+
+  std::optional<std::int64_t> rows = 0;
+  EXPECT_NONFATAL_FAILURE(rows = scalar<std::int64_t>(*conn, "SELECT COUNT(*) FROM marker"),
+                          "SELECT COUNT(*) FROM marker");
+  EXPECT_FALSE(rows.has_value());
+
+  const base::sql::Connection::AutocommitWriteLift asking(*conn);
+  EXPECT_EQ(scalar<std::string>(*conn, "PRAGMA journal_mode"), "wal");
 }
 
 struct ProfileCase {
@@ -49,14 +87,21 @@
     SCOPED_TRACE(static_cast<int>(c.profile));
     test_support::TempDir dir;
     const std::string path = (dir.path() / "f.db").string();
-    if (!c.creates) make_file(path);
-    auto conn = open_project_connection(path, c.profile);
-    ASSERT_TRUE(conn) << conn.error().debug();
-    auto pragma = [&](const char* sql) { return *conn->query_scalar<std::int64_t>(sql); };
+    if (!c.creates) {
+      ASSERT_NO_FATAL_FAILURE(make_file(path));
+    }
+    auto conn = open_project_connection(path, c.profile);
+    ASSERT_TRUE(conn) << conn.error().debug();
+    auto pragma = [&](const char* sql) { return scalar<std::int64_t>(*conn, sql); };
     // Asking the journal mode counts as a change, which the project writer
-    // refuses in autocommit.
+    // refuses in autocommit until the refusal is lifted.
+    const auto unlifted = conn->query_scalar<std::string>("PRAGMA journal_mode");
+    EXPECT_EQ(unlifted.has_value(), !c.refuses_autocommit) << (unlifted ? std::string() : unlifted.error().message);
+    if (!unlifted) {
+      EXPECT_EQ(unlifted.error().code, base::sql::Error::kOutsideTransaction) << unlifted.error().message;
+    }
     const base::sql::Connection::AutocommitWriteLift asking(*conn);
-    EXPECT_EQ(*conn->query_scalar<std::string>("PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(scalar<std::string>(*conn, "PRAGMA journal_mode"), "wal");
     EXPECT_EQ(pragma("PRAGMA foreign_keys"), c.foreign_keys);
     EXPECT_EQ(pragma("PRAGMA synchronous"), c.synchronous);
     EXPECT_EQ(pragma("PRAGMA cache_size"), c.cache_size);
@@ -97,14 +142,15 @@
     test_support::TempDir dir;
     const std::string path = (dir.path() / "f.db").string();
     auto conn = open_project_connection(path, c.profile);
-    EXPECT_EQ(conn.has_value(), c.creates);
+    EXPECT_EQ(conn.has_value(), c.creates) << (conn ? std::string() : conn.error().debug());
     EXPECT_EQ(fs::exists(path), c.creates);
     if (c.creates) continue;
 
-    make_file(path);
+    ASSERT_NO_FATAL_FAILURE(make_file(path));
     conn = open_project_connection(path, c.profile);
     ASSERT_TRUE(conn) << conn.error().debug();
-    EXPECT_EQ(conn->execute("INSERT INTO marker VALUES (8)").has_value(), c.query_only == 0);
+    auto inserted = conn->execute("INSERT INTO marker VALUES (8)");
+    EXPECT_EQ(inserted.has_value(), c.query_only == 0) << (inserted ? std::string() : inserted.error().message);
   }
 }
 
@@ -121,7 +167,7 @@
 // Only the profiles that create project files give a new (or empty) file the
 // larger pages; a file that exists keeps the size it was made with.
 TEST(ConnectionProfiles, NewProjectFilesTakeTheLargerPagesAndExistingFilesKeepTheirs) {
-  auto page_size = [](base::sql::Connection& conn) { return *conn.query_scalar<std::int64_t>("PRAGMA page_size"); };
+  auto page_size = [](base::sql::Connection& conn) { return scalar<std::int64_t>(conn, "PRAGMA page_size"); };
   for (const ProfileCase& c : kCases) {
     if (!c.creates) continue;
     SCOPED_TRACE(static_cast<int>(c.profile));
@@ -159,13 +205,14 @@
 TEST(ConnectionProfiles, OnlyTheProjectWriterRefusesAChangeInAutocommit) {
   const auto expect_refusal = [](base::sql::Connection& conn, bool refuses, bool read_only) {
     auto outside = conn.execute("INSERT INTO marker VALUES (8)");
-    EXPECT_EQ(outside.has_value(), !refuses && !read_only);
+    EXPECT_EQ(outside.has_value(), !refuses && !read_only) << (outside ? std::string() : outside.error().message);
     if (!outside) {
       EXPECT_EQ(outside.error().code == base::sql::Error::kOutsideTransaction, refuses) << outside.error().message;
     }
-    EXPECT_EQ(conn.query_scalar<std::int64_t>("SELECT COUNT(*) FROM marker").value_or(-1), outside ? 2 : 1);
+    EXPECT_EQ(scalar<std::int64_t>(conn, "SELECT COUNT(*) FROM marker"), outside ? 2 : 1);
     if (read_only) return;
-    ASSERT_TRUE(conn.execute_batch("BEGIN; INSERT INTO marker VALUES (9); COMMIT;"));
+    auto inside = conn.execute_batch("BEGIN; INSERT INTO marker VALUES (9); COMMIT;");
+    ASSERT_TRUE(inside) << inside.error().message;
   };
   for (const ProfileCase& c : kCases) {
     SCOPED_TRACE(static_cast<int>(c.profile));
@@ -174,18 +221,19 @@
     if (c.profile == ConnectionProfile::McpInit) {
       auto conn = open_project_connection(path, c.profile);
       ASSERT_TRUE(conn) << conn.error().debug();
-      ASSERT_TRUE(conn->execute_batch("BEGIN; CREATE TABLE marker (v); INSERT INTO marker VALUES (7); COMMIT;"));
+      auto made = conn->execute_batch("BEGIN; CREATE TABLE marker (v); INSERT INTO marker VALUES (7); COMMIT;");
+      ASSERT_TRUE(made) << made.error().message;
       expect_refusal(*conn, c.refuses_autocommit, false);
       continue;
     }
-    make_file(path);
+    ASSERT_NO_FATAL_FAILURE(make_file(path));
     auto conn = open_project_connection(path, c.profile);
     ASSERT_TRUE(conn) << conn.error().debug();
     expect_refusal(*conn, c.refuses_autocommit, c.query_only != 0);
   }
   test_support::TempDir dir;
   const std::string path = (dir.path() / "k.qw").string();
-  make_file(path);
+  ASSERT_NO_FATAL_FAILURE(make_file(path));
   auto kept = open_project_writer_keeping_journal(path);
   ASSERT_TRUE(kept) << kept.error().debug();
   expect_refusal(*kept, true, false);
@@ -196,7 +244,7 @@
 TEST(ConnectionProfiles, ANameThatLooksLikeAUriIsAFileName) {
   test_support::TempDir dir;
   test_support::WorkingFolder in(dir.path());
-  make_file("file:x.qw");
+  ASSERT_NO_FATAL_FAILURE(make_file("file:x.qw"));
   EXPECT_TRUE(fs::exists(dir.path() / "file:x.qw"));
   EXPECT_FALSE(fs::exists(dir.path() / "x.qw"));
 
@@ -205,7 +253,7 @@
     if (c.profile == ConnectionProfile::McpInit) continue;
     auto conn = open_project_connection("file:x.qw", c.profile);
     ASSERT_TRUE(conn) << conn.error().debug();
-    EXPECT_EQ(conn->query_scalar<std::int64_t>("SELECT v FROM marker").value_or(-1), 7);
+    EXPECT_EQ(scalar<std::int64_t>(*conn, "SELECT v FROM marker"), 7);
   }
   ASSERT_TRUE(open_project_connection("file:new.qw", ConnectionProfile::McpInit));
   EXPECT_TRUE(fs::exists(dir.path() / "file:new.qw"));
